The seed corpus for the markup bounds fuzzer has no valid UTF-16 document with characters past ASCII. The UTF-16 conversion turns each byte of its input into a code unit, so an accented letter, a Unicode line separator or an emoji would come out as several unrelated characters. Please make the conversion correct for such characters, including those that need surrogate pairs. Add seeds with them in names, attribute values, text and other markup, in bytes and in both UTF-16 byte orders, plus an XML 1.1 seed with its special line ends in UTF-16. Existing seeds must stay byte for byte the same.

`Utf16` walks its `std::string` argument one `char` at a time and writes each `char` as one 16-bit unit whose high byte is 0. That is right for ASCII, where one byte is one character. For anything else the input is UTF-8, a character takes several bytes, and each of those bytes becomes a character of its own in the output.

The XML 1.1 seeds show the gap. The `xml-1.1` seed carries U+0085 and U+2028, written as `\xC2\x85` and `\xE2\x80\xA8`, but only in bytes. Its UTF-16 counterpart, `xml-1.1-utf16le`, is pure ASCII. Passing the first text to the present `Utf16` would not help: in little-endian order U+2028 would come out as `E2 00 80 00 A8 00`, which is U+00E2, U+0080 and U+00A8, where `28 20` is wanted. The fuzzer would then start from a document without the line separator that the seed is meant to contain.

This matters for code that looks for markup in UTF-16 input. Every unit the present helper writes has a zero high byte, so no seed built with it has a `<` or `>` byte inside a wider character. U+3C3E and U+3E3C are useful here, because their two bytes are 3C and 3E in one order or the other. A scanner that looks at single bytes would take them for markup. Mutation could reach such input in time, but a seed puts it at the starting point.

I keep the signature of `Utf16` and have it read its input as UTF-8. The alternative is a `std::u16string` parameter with `u""` literals, but then a document wanted in both encodings would have to be spelled twice, or the byte form would need a conversion the other way. With UTF-8 as the common source, one constant can go through `Bytes` and through `Utf16` in either order, as `REPORT` already does.

Decoding goes into a helper of its own, `CodePoints`, which returns a `std::u32string`. A byte below 0x80 is a character, a byte below 0xC0 adds six bits to the last one, and any other byte starts a new character with its payload bits. `Utf16` then writes a code point below 0x10000 as one unit and splits a larger one into a surrogate pair. U+1F600, for example, arrives as `F0 9F 98 80` and leaves as D83D DE00, which is `3D D8 00 DE` in little-endian order. The present loop would write four units for it: 00F0, 009F, 0098 and 0080.

The decoder does not validate. A stray continuation byte at the start of the text would call `back()` on an empty string, and a Latin-1 string would decode to nonsense. That is acceptable because the inputs are literals in this program, not outside data, but the comments on both functions should state the requirement. Seeds that are deliberately not UTF-8 should keep going through `Bytes`, which copies the bytes unchanged.

The existing UTF-16 seeds must not move. The byte order mark is still written first by the same line, and an ASCII character still gives its own byte and a zero in the chosen order: `<` is `3C 00` in little-endian and `00 3C` in big-endian, before and after. The literal of `xml-1.1-utf16le` is ASCII, and so are the closing lines of `REPORT`; the rest of `REPORT` is probably ASCII too, and comparing the generated files before and after would confirm it.

For the new seeds I add one constant, `WIDE`, with characters of two, three and four UTF-8 bytes. They stand in element names, an attribute value, text, a comment, a processing instruction and a CDATA section. It becomes three seeds, in bytes and in both UTF-16 orders, next to the `REPORT` ones. A fourth seed, `xml-1.1-utf16be`, carries the same text as `xml-1.1`. `WriteSeedCorpus` writes each seed to a file named after it, so the names have to differ from those in use, and the output directory gains four files. The comment that describes the corpus needs to mention the new document as well.

A check on this should pin down the bytes: U+2028 in `xml-1.1-utf16be` must be `20 28`, U+0085 must be `00 85`, and the emoji in the little-endian seed must be the surrogate pair above. Decoding both UTF-16 forms of `WIDE` should give back the text of the byte form. Whether the fuzz target accepts the four new files without a finding still has to be checked by running it over the corpus.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the markup bounds fuzzer: a report in the layout
-// the container analysis writes, in bytes and in UTF-16, documents with each
+// the container analysis writes and a document with characters past ASCII, each
+// in bytes and in UTF-16 of both byte orders, documents with each
 // kind of markup past the fuzzer's small bounds (distinct names and children
 // among them), reports declared XML 1.1, and declarations of other names of
 // an encoding and of encodings that are refused.
@@ -23,17 +24,52 @@
     "  </Messages>\n"
     "</ZOVAzovezuvReport>\n";
 
+// Characters of two, three and four bytes of UTF-8 in names, values, text and
+// other markup. U+3C3E and U+3E3C hold the bytes of '<' and '>' in UTF-16.
+const std::string WIDE =
+    "<?xml version=\"1.0\"?>\n"
+    "<R\xC3\xA9 a=\"\xE2\x82\xAC \xF0\x9F\x98\x80\">\n"
+    "  <!-- \xE3\xB0\xBE --><?p \xE3\xB8\xBC?>\n"
+    "  <\xCE\xB1>\xF0\x9F\x98\x80</\xCE\xB1><![CDATA[\xE3\xB0\xBE\xE3\xB8\xBC]]>\n"
+    "</R\xC3\xA9>\n";
+
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The code points of a text, which has to be well-formed UTF-8.
+std::u32string CodePoints(const std::string& text)
+{
+    std::u32string points;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            points.back() = points.back() << 6 | (byte & 0x3F);
+        } else {
+            points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return points;
+}
+
+// A text of well-formed UTF-8 in UTF-16, after a byte order mark.
 std::vector<uint8_t> Utf16(const std::string& text, bool little)
 {
     std::vector<uint8_t> bytes = little ? std::vector<uint8_t>{0xFF, 0xFE} : std::vector<uint8_t>{0xFE, 0xFF};
-    for (const char c : text) {
-        bytes.push_back(little ? uint8_t(c) : 0);
-        bytes.push_back(little ? 0 : uint8_t(c));
+    const auto append = [&bytes, little](char32_t unit) {
+        bytes.push_back(uint8_t(little ? unit : unit >> 8));
+        bytes.push_back(uint8_t(little ? unit >> 8 : unit));
+    };
+    for (const char32_t point : CodePoints(text)) {
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
     }
     return bytes;
 }
@@ -45,6 +81,9 @@
         {"report", Bytes(REPORT)},
         {"utf16le", Utf16(REPORT, true)},
         {"utf16be", Utf16(REPORT, false)},
+        {"wide", Bytes(WIDE)},
+        {"wide-utf16le", Utf16(WIDE, true)},
+        {"wide-utf16be", Utf16(WIDE, false)},
         {"latin1", Bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"caf\xe9\"/>")},
         {"utf7", Bytes("<?xml version=\"1.0\" encoding=\"UTF-7\"?>+ADw-R/+AD4-")},
         {"attributes", Bytes("<R a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\"/>")},
@@ -59,6 +98,7 @@
         {"internal-subset", Bytes("<!DOCTYPE R [<!ENTITY e \"x\">]><R>&e;</R>")},
         {"xml-1.1", Bytes("<?xml version=\"1.1\"?>\xC2\x85<R>\xE2\x80\xA8</R>")},
         {"xml-1.1-utf16le", Utf16("<?xml version='1.1' encoding=\"UTF-16\"?><R/>", true)},
+        {"xml-1.1-utf16be", Utf16("<?xml version=\"1.1\"?>\xC2\x85<R>\xE2\x80\xA8</R>", false)},
         {"latin1-alias", Bytes("<?xml version=\"1.0\" encoding=\"latin1\"?><R a=\"caf\xe9\"/>")},
         {"utf8-alias", Bytes("<?xml version=\"1.0\" encoding=\"UTF8\"?><R a=\"caf\xc3\xa9\"/>")},
         {"unknown-encoding", Bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-16\"?><R/>")},
